Building a file in the table writer needs far more memory than the file itself. `Build` first gathers all schema and row bytes in one buffer that grows as it goes, then copies the whole of it into a second growing buffer, so for a while a large data set exists three times, counting the rows held by the tables. Please make `Build` copy the row bytes only once, straight into a result that is allocated at its final size. The bytes produced must stay exactly the same, with the directory at the end or right after the header.

`Build` assembles the file in pieces. It encodes the table names, then appends every schema block and every data block to a vector called `blocks`, then fills a `directory` vector, and finally copies both into `out`. The rows are already little-endian bytes in each table's `data`, so none of this encodes a row again. It only moves finished bytes from one place to another, and it does so twice.

The cost shows up in memory. While `out` is being filled, the row bytes exist in `m_Tables`, in `blocks` and in `out`, which makes three full copies. Neither `blocks` nor `out` reserves anything, so both also reallocate while they grow, and each reallocation briefly holds the old and the new storage together. With the directory at the end, its insertion follows the large insertion of `blocks`, and it will typically force one more reallocation of a vector that already holds nearly the whole file.

The cause is how the offsets are obtained. `schemaOffsets` and `dataOffsets` are read from `blocks.size()` as the blocks pile up, so the blocks must physically exist before the directory can be written. When the directory leads, it stands in front of those blocks in the file, and so they need a holding place. The header has the same dependency, because its last field is `20 + blocks.size()` when the directory comes last.

None of those offsets really needs the bytes, only their lengths. A data block is a four-byte row count followed by `t.data`, whose size is known. A schema block is a count, one four-byte code per column and the column names, and only the names vary in length. So I can work out the whole layout in a first pass, allocate `out` once at the final size, and then write the file from front to back in a second pass.

For the schema I have a choice between computing the length and encoding the block early. Computing it would need a function that predicts what `AppendString` writes, including the UTF-16 length of each name, and the two could drift apart. I prefer to encode each schema block once during the layout pass and keep it beside its offsets in a small `TableLayout` struct. Schema blocks are normally tiny next to the rows, so holding them costs little, and their real size is what feeds the offsets.

I also consider writing placeholder offsets and patching them at the end. That removes the need for a separate layout pass, but it does not give the final size in advance, so `out` would still reallocate unless I added up the lengths anyway. Once the lengths are added up, the offsets are known as well and there is nothing left to patch. Another option is to call `reserve` on the existing vectors, but that removes only the reallocations and leaves the second full copy of the rows.

The directory is written either before or after the blocks, with the same structure in both cases. I put it in a helper, `AppendDirectory`, which appends the table count, all schema offsets, all data offsets and the encoded names directly to `out`, in the same order as today. Together with `EncodeSchema`, it fits in the anonymous namespace, which is empty at present. From the writer's header the two helpers need only `DatColumnDef` and the static `AppendString`, so they do not touch the private `Table` type.

A small example lets me check the arithmetic. Take one table named `T` with a single INT32 column named `Id` and eight bytes of row data for two rows. The name record takes 9 bytes, as the comment on `directorySize` says, so the directory takes 29. A two-character name takes two bytes more, which is 11, so the schema block is 4 + 4 + 11 = 19 bytes. The data block is 4 + 8 = 12 bytes.

With the directory at the end, the present code records schema offset 20 and data offset 39, and it stores 20 + 31 = 51 as the directory's position. The file is 80 bytes long. The new layout pass starts `blocksEnd` at 20, sets the schema offset to 20 and the data offset to 39, and leaves `blocksEnd` at 51. That value goes into the header, and `fileSize` is 51 + 29 = 80, so the single reservation matches what is written.

With the directory first, `blocksStart` is 49 today, which gives schema offset 49 and data offset 68, while the header stores 20. The new pass starts `blocksEnd` at 49, reaches the same two offsets and ends at 80. The directory is already counted in that starting value, so `fileSize` must not add `directorySize` a second time, which is why that addition depends on `m_DirectoryFirst`.

The sizes must come from `t.data.size()` and never from `t.rowCount`. `SetRawData` lets a caller supply a count that disagrees with the bytes, and the tests use it to produce files that are malformed on purpose. The present loop writes the count and the bytes independently of each other, and the new one has to do the same. If I derived the length from the row count and the column widths, such files would get wrong offsets for every later block.

The empty cases need no special branch. Without tables, `directorySize` is 4, both settings of `m_DirectoryFirst` store 20 as the directory's position, and the file is 24 bytes, as it is now. A table without rows still gets its four-byte count, so its data offset points at a real word. The sums stay in `uint64_t` like the stored offsets, and only the argument of `reserve` is cast to `size_t`.

One property is lost by separating the passes. Today an offset cannot disagree with `blocks`, because it is measured from that vector, whereas the new offsets are predictions. I therefore assert, just before each schema block and each row count are written, that `out.size()` equals the promised offset, and at the end that it equals `fileSize`. This needs `<cassert>`. A later change to the block format that forgets one of the passes then fails in the first debug build that writes a table.

A test should pin the bytes, since identical output is the whole requirement. I would build a writer with two tables, one of them filled through `SetRawData` with a count that does not match its bytes, and compare the result with a fixed expected array under both directory placements. The second table matters because its offsets depend on everything in the first. Building twice, with another row added in between, would also confirm that `Build` still leaves the writer untouched. The file's opening comment describes how building works, so I bring it in line with the two passes.

@@ -1,17 +1,55 @@
 /*
  * Encodes typed tables into the bytes of a file, in memory. Rows become little-endian bytes as
- * soon as they are added and collect in their table, so building only lays out header, blocks and
- * directory and fills in the offsets. Building leaves the writer unchanged and can be repeated
+ * soon as they are added and collect in their table. Building first works out every offset from the
+ * sizes, then writes the file front to back into one buffer of the final size, so row bytes are
+ * copied once. Building leaves the writer unchanged and can be repeated
  * after more rows. Saving is a separate step that takes whatever bytes it is given.
  */
 #include "z_standard/Z_TableWriter.h"
 #include "z_standard/Z_ByteOrder.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// The header: 4 bytes of version, 8 reserved and 8 for the directory's offset.
+const uint64_t HEADER_SIZE = 20;
+
+// One table's place in the file. The schema block is kept encoded because its length decides the
+// offsets behind it; the rows are encoded already and stay in their table.
+struct TableLayout
+{
+    std::vector<uint8_t> schema;
+    uint64_t schemaOffset = 0;
+    uint64_t dataOffset = 0;
+};
+
+// The schema block: the column count, the type codes, the column names.
+std::vector<uint8_t> EncodeSchema(const std::vector<DatColumnDef>& columns)
+{
+    std::vector<uint8_t> out;
+    Z_PutLE32(out, static_cast<uint32_t>(columns.size()));
+    for (const DatColumnDef& c : columns)
+        Z_PutLE32(out, c.type);
+    for (const DatColumnDef& c : columns)
+        DatTableWriter::AppendString(out, c.name);
+    return out;
+}
+
+// The directory: N, the schema offsets, the data offsets, the names (already encoded).
+void AppendDirectory(std::vector<uint8_t>& out, const std::vector<TableLayout>& layout,
+                     const std::vector<uint8_t>& names)
+{
+    Z_PutLE32(out, static_cast<uint32_t>(layout.size()));
+    for (const TableLayout& l : layout)
+        Z_PutLE64(out, l.schemaOffset);
+    for (const TableLayout& l : layout)
+        Z_PutLE64(out, l.dataOffset);
+    out.insert(out.end(), names.begin(), names.end());
+}
 
 } // namespace
 
@@ -225,7 +263,6 @@
 
 std::vector<uint8_t> DatTableWriter::Build() const
 {
-    // The directory: N, the schema offsets, the data offsets, the names.
     std::vector<uint8_t> names;
     // The names are encoded first because block offsets depend on the directory's size when the
     // directory leads.
@@ -235,44 +272,45 @@
     // + 9 = 29, so its blocks start at 49 with the directory first.
     const uint64_t directorySize = 4 + 16 * uint64_t(m_Tables.size()) + names.size();
 
-    // The blocks, placed after the header (and the directory when it comes
-    // first).
-    const uint64_t blocksStart = 20 + (m_DirectoryFirst ? directorySize : 0);
-    std::vector<uint8_t> blocks;
-    std::vector<uint64_t> schemaOffsets, dataOffsets;
+    // The blocks follow the header (and the directory when it comes first). Every offset is fixed
+    // here, before the first byte of the file is written.
+    uint64_t blocksEnd = HEADER_SIZE + (m_DirectoryFirst ? directorySize : 0);
+    std::vector<TableLayout> layout;
+    layout.reserve(m_Tables.size());
     for (const Table& t : m_Tables)
     {
-        schemaOffsets.push_back(blocksStart + blocks.size());
-        Z_PutLE32(blocks, static_cast<uint32_t>(t.columns.size()));
-        for (const DatColumnDef& c : t.columns)
-            Z_PutLE32(blocks, c.type);
-        for (const DatColumnDef& c : t.columns)
-            AppendString(blocks, c.name);
+        TableLayout l;
+        l.schema = EncodeSchema(t.columns);
+        l.schemaOffset = blocksEnd;
         // Offsets count from the start of the file; this one points at the row count, not at the
         // first row.
-        dataOffsets.push_back(blocksStart + blocks.size());
-        Z_PutLE32(blocks, t.rowCount);
-        blocks.insert(blocks.end(), t.data.begin(), t.data.end());
-    }
-    std::vector<uint8_t> directory;
-    Z_PutLE32(directory, static_cast<uint32_t>(m_Tables.size()));
-    for (uint64_t o : schemaOffsets)
-        Z_PutLE64(directory, o);
-    for (uint64_t o : dataOffsets)
-        Z_PutLE64(directory, o);
-    directory.insert(directory.end(), names.begin(), names.end());
+        l.dataOffset = l.schemaOffset + l.schema.size();
+        // The size of the bytes counts, not rowCount, which raw data may contradict.
+        blocksEnd = l.dataOffset + 4 + t.data.size();
+        layout.push_back(std::move(l));
+    }
+    const uint64_t fileSize = blocksEnd + (m_DirectoryFirst ? 0 : directorySize);
 
     std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(fileSize));
     Z_PutLE32(out, m_Version);
     Z_PutLE64(out, m_Reserved);
-    // Where the directory begins; 20 is the header itself: 4 version, 8 reserved and 8 for this
-    // field.
-    Z_PutLE64(out, m_DirectoryFirst ? 20 : 20 + blocks.size());
+    // Where the directory begins: right behind the header or right behind the last block.
+    Z_PutLE64(out, m_DirectoryFirst ? HEADER_SIZE : blocksEnd);
     if (m_DirectoryFirst)
-        out.insert(out.end(), directory.begin(), directory.end());
-    out.insert(out.end(), blocks.begin(), blocks.end());
+        AppendDirectory(out, layout, names);
+    for (size_t i = 0; i < m_Tables.size(); ++i)
+    {
+        // The offsets were worked out before these bytes were placed, so both are checked here.
+        assert(out.size() == layout[i].schemaOffset);
+        out.insert(out.end(), layout[i].schema.begin(), layout[i].schema.end());
+        assert(out.size() == layout[i].dataOffset);
+        Z_PutLE32(out, m_Tables[i].rowCount);
+        out.insert(out.end(), m_Tables[i].data.begin(), m_Tables[i].data.end());
+    }
     if (!m_DirectoryFirst)
-        out.insert(out.end(), directory.begin(), directory.end());
+        AppendDirectory(out, layout, names);
+    assert(out.size() == fileSize);
     return out;
 }
 
